Several face detector rules are tested only in part, so a regression could pass unnoticed. When a face is not merged, only the number of faces is checked, not their values. Please also pin down which face takes the merge when two match, that view rows line up at the parent's corners and that the parent keeps its pixels once a view is gone. Cover a detector keeping its settings when its context changes or is freed, the 20-pixel minimum for both sides, and the trim nearer its limits at the top and right edges. The tests must need no photo.

I start with the merge cases, because the weakness is plainest there. When a case is not supposed to merge, the loop reaches `if (!c.merged) continue;` and moves on, so the only thing checked is that `faces.size()` is 2. The four comparisons that follow run for the merged case alone. A `merge_detected_face` that appended a zeroed face, or that disturbed the existing face while appending, would satisfy the test.

Take the case with an existing face of {100, 100, 60} and an incoming face of {200, 100, 60}. Under the present lines the test sees two faces and stops. If the second were {0, 0, 0}, nothing would fail. Under the new lines `faces[0]` must still have centre 100, 100 and width 60, and `faces[1]` must have centre 200, 100 and width 60, so the same fault fails at once.

The header says that a face goes into the first one of about the same place and size, and is appended otherwise. The loop cannot test the word "first", because every case starts from a list with a single face. I want a list with one distant face followed by two faces that both match. The distant face also shows that the search goes past a face that does not match.

I build that list from numbers the existing cases already settle. An existing {100, 100, 60} at rotation 10 and an incoming {110, 95, 80} at rotation 20 are known to give {105, 97, 70} at rotation 15. I give the second match the same place and width but rotation 40. If it took the merge by mistake, its rotation would become 30 and the first match would stay at 10, so both checks would fail.

Both merge tests compare the same four fields, so I put the comparison in a small helper, `expect_face`, which takes a label for the failure message. Repeating four expectations for each face would bury the point of each test. The helper keeps `EXPECT_DOUBLE_EQ` for the rotation, as the loop uses today, so the merged case is checked as strictly as before. I leave `reserved` out, because the present comparisons do not look at it either.

Next are the views. The existing test ends by comparing `copy.data` with `view.data`, and a comment on its closing brace says that neither view frees the parent's pixels. That claim rests on the parent's destructor not failing afterwards, which is a weak signal without a memory checker. I would rather destroy a view while the parent is still alive, and then read the parent.

Rows are stored bottom-up, while a view's y counts from the top, so an error in the start address is most likely to show where a view touches the top or bottom of its parent. I use a 10 by 8 parent and take the whole of it plus a 4 by 2 view at each corner. For each view row I compare the address from `PictureRow` with the parent's row at the shifted position, plus three bytes for each column skipped. Comparing addresses proves the pixels are shared, whereas comparing values could be satisfied by a copy.

For the view at column 6, row 6, view row 1 must begin at byte 18 of parent row 7. I then write a mark into the last pixel of the view, let the view go out of scope, and read the mark back from column 9 of parent row 7. The mark is different for each view, so a value left by an earlier one cannot satisfy a later check. `DetectionTile` already holds x, y, width and height, so I reuse it for the table.

The snapshot is the third rule. The class comment says a detector takes a snapshot of its parameters, which means a change to the context after construction must not reach it. A detector that kept the context's identifier and looked values up when asked would be wrong, and it would show only if the context changed during the detector's life. I therefore build one detector at width 700 with arbitrary rotations off, change the context, and build a second one from the same identifier.

The first detector must still report 700, no arbitrary rotations and the out-of-screen trim on. That last value is the default in `TParamsEntry`. The second must report 500, arbitrary rotations on and that trim off, which proves that the change really took effect. Without the second detector, a setter that did nothing would make the first group of checks pass for the wrong reason.

Freeing the context finishes that test. `GetParamsByID` is documented to return null for a freed identifier, so a detector built afterwards should get the fallback set, whose working width is 128. The detector built before the free must keep 700. I check only plain values there and leave the holder alone, because the point is the copied settings.

On sizes, the comment on `ArgumentsAndSizes` speaks only of a picture 19 pixels wide, while the header documents the limit as a side below 20 pixels. I add pictures of 19 by 20 and 20 by 19, which must give `ZEVA_E_SMALL_IMAGE`, and one of 20 by 20, which must get past the size check. Being blank, it then gives `ZEVA_E_NO_FACE` with count 0 and confidence -1. I do not check count or confidence for the refused sizes, since the header promises nothing about them.

The trim table is uneven. At the top edge it has a box 30 units out of 100 beyond the picture, but none that sticks out a little and is kept. At the right edge it goes from 10 of 110 units, which is kept, to 50 of 100, which is trimmed, so a limit of 40 % would pass unnoticed although the header says a fifth. Boxes with 15 and 30 of 100 units beyond the right edge narrow that range. I avoid exactly 20 %, where float rounding could decide the answer.

The offset also needs a case at the right edge. A box from 430 to 530 moved by 500 ends at 1030, which is 30 % beyond a width of 1000, so it must be trimmed. Moved by 400 it ends at 930 and is kept. I considered proving these rules through `FaceDetectorOnPhoto` instead, but those tests are skipped when the shared photos are absent. Small blank pictures and plain numbers keep the new checks running everywhere, and a failure points straight at the rule that broke.

@@ -46,6 +46,14 @@
     EXPECT_EQ(detection_tiles(20, 100000, 600, tileWidth).size(), 1u);
 }
 
+// Compares the fields that a merge works on; `which` names the face in a failure message.
+void expect_face(const TFacePosition& found, const TFacePosition& wanted, const char* which) {
+    EXPECT_EQ(found.centerX, wanted.centerX) << which;
+    EXPECT_EQ(found.centerY, wanted.centerY) << which;
+    EXPECT_EQ(found.width, wanted.width) << which;
+    EXPECT_DOUBLE_EQ(found.rotation, wanted.rotation) << which;
+}
+
 // A merge averages centres, widths and rotations with integer truncation. In the first case
 // (100+110)/2 = 105, (100+95)/2 = 97, (60+80)/2 = 70 and (10+20)/2 = 15.
 TEST(FaceDetectorMerge, SamePlaceAndSizeMerge) {
@@ -66,12 +74,23 @@
         // the size tells which of the two happened.
         merge_detected_face(faces, c.incoming);
         ASSERT_EQ(faces.size(), c.merged ? 1u : 2u);
-        if (!c.merged) continue;
-        EXPECT_EQ(faces[0].centerX, c.result.centerX);
-        EXPECT_EQ(faces[0].centerY, c.result.centerY);
-        EXPECT_EQ(faces[0].width, c.result.width);
-        EXPECT_DOUBLE_EQ(faces[0].rotation, c.result.rotation);
-    }
+        // Without a merge the existing face keeps its values and the incoming one follows it.
+        expect_face(faces[0], c.merged ? c.result : c.existing, "existing face");
+        if (!c.merged) expect_face(faces[1], c.incoming, "appended face");
+    }
+}
+
+// The incoming face matches both the second and the third face of the list. The first match in
+// list order takes it; the other faces keep their values.
+TEST(FaceDetectorMerge, FirstMatchInTheListTakesTheFace) {
+    const TFacePosition distant{1000, 1000, 60, 0, 30.0};
+    const TFacePosition first{100, 100, 60, 0, 10.0}, second{100, 100, 60, 0, 40.0};
+    std::vector<TFacePosition> faces{distant, first, second};
+    merge_detected_face(faces, {110, 95, 80, 0, 20.0});
+    ASSERT_EQ(faces.size(), 3u);
+    expect_face(faces[0], distant, "distant face");
+    expect_face(faces[1], {105, 97, 70, 0, 15.0}, "first match");
+    expect_face(faces[2], second, "second match");
 }
 
 // The view starts at column 2, row 3 and keeps the parent's row step, so byte 2*3 of parent row 3
@@ -89,6 +108,27 @@
     FaceDetector::SubImage copy(view);
     EXPECT_EQ(copy.data, view.data);
 }  // neither view frees the parent's pixels
+
+// The whole parent and a view at each of its corners: every view row starts at the matching parent
+// pixel, and what is written through a view stays in the parent after the view is gone.
+TEST(FaceDetectorSubImage, RowsLineUpAtTheParentsCorners) {
+    TIppiImage parent(TIM_RGB_8U);
+    ASSERT_TRUE(parent.AllocNew(10, 8));
+    const DetectionTile places[] = {{0, 0, 10, 8}, {0, 0, 4, 2}, {6, 0, 4, 2}, {0, 6, 4, 2}, {6, 6, 4, 2}};
+    uint8_t mark = 0;
+    for (const DetectionTile& p : places) {
+        ++mark;
+        {
+            FaceDetector::SubImage view(&parent, p.x, p.y, p.width, p.height);
+            for (int y = 0; y < p.height; ++y)
+                EXPECT_EQ(view.PictureRow(y), parent.PictureRow(p.y + y) + p.x * 3)
+                    << "row " << y << " of the view at " << p.x << "," << p.y;
+            view.PictureRow(p.height - 1)[(p.width - 1) * 3] = mark;
+        }
+        ASSERT_TRUE(parent.HasPixels());
+        EXPECT_EQ(parent.PictureRow(p.y + p.height - 1)[(p.x + p.width - 1) * 3], mark);
+    }
+}
 
 class FaceDetectorSnapshot : public LibraryTest {};
 
@@ -120,6 +160,31 @@
     }
 }
 
+// A detector keeps the settings its context had when it was built, whatever happens to the context
+// later. A freed identifier names no context, so a detector built with it gets the fallback set.
+TEST_F(FaceDetectorSnapshot, LaterChangesDoNotReachADetector) {
+    int id = 0;
+    ASSERT_EQ(ZEVA_CreateContext_ID(&id), ZEVA_SUCCESS);
+    ASSERT_EQ(ZEVA_SetFaceDetectionParameters_C(false, true, 700, id), ZEVA_SUCCESS);
+    TIppiImage img(TIM_RGB_8U);
+    int confidence = 0;
+    FaceDetector before(&img, nullptr, nullptr, 0, confidence, id);
+    ASSERT_EQ(ZEVA_SetFaceDetectionParameters_C(true, true, 500, id), ZEVA_SUCCESS);
+    ASSERT_EQ(ZEVA_SetParameter_C("TrimOutOfScreenFaces", "false", id), ZEVA_SUCCESS);
+    FaceDetector after(&img, nullptr, nullptr, 0, confidence, id);
+    EXPECT_EQ(before.internalResizeWidth(), 700);
+    EXPECT_FALSE(before.handleArbitraryRotations());
+    EXPECT_TRUE(before.trimOutOfScreenFaces());
+    EXPECT_EQ(after.internalResizeWidth(), 500);
+    EXPECT_TRUE(after.handleArbitraryRotations());
+    EXPECT_FALSE(after.trimOutOfScreenFaces());
+    ASSERT_EQ(ZEVA_FreeContext_ID(id), ZEVA_SUCCESS);
+    EXPECT_EQ(before.internalResizeWidth(), 700);
+    FaceDetector freed(&img, nullptr, nullptr, 0, confidence, id);
+    EXPECT_EQ(freed.internalResizeWidth(), 128);
+    EXPECT_TRUE(freed.trimOutOfScreenFaces());
+}
+
 // Null image, count or face buffer each give ZEVA_E_BAD_ARGUMENT. A picture 19 pixels wide is too
 // small.
 TEST_F(FaceDetectorSnapshot, ArgumentsAndSizes) {
@@ -143,6 +208,28 @@
     EXPECT_EQ(confidence, -1);
 }
 
+// Both sides need at least 20 pixels. A blank 20x20 picture is searched and holds no face.
+TEST_F(FaceDetectorSnapshot, TwentyPixelsIsTheSmallestSide) {
+    struct C {
+        int width, height, status;
+    } cases[] = {
+        {19, 20, ZEVA_E_SMALL_IMAGE},
+        {20, 19, ZEVA_E_SMALL_IMAGE},
+        {20, 20, ZEVA_E_NO_FACE},
+    };
+    for (const C& c : cases) {
+        TIppiImage blank(TIM_RGB_8U);
+        ASSERT_TRUE(blank.AllocNew(c.width, c.height));
+        TFacePosition faces[2];
+        int count = 5, confidence = 0;
+        EXPECT_EQ(DetectMultipleFaces_CNN(&blank, nullptr, &count, faces, 48, confidence, 0), c.status)
+            << c.width << "x" << c.height;
+        if (c.status != ZEVA_E_NO_FACE) continue;
+        EXPECT_EQ(count, 0);
+        EXPECT_EQ(confidence, -1);
+    }
+}
+
 // Detection of a photo loaded into the library; the caller frees the handle.
 class FaceDetectorOnPhoto : public LibraryTest {
 protected:
@@ -180,8 +267,13 @@
         {{-15, 10, 85, 110, 1}, 0, 0, false},    // 15 %: kept
         {{10, -30, 110, 70, 1}, 0, 400, false},
         {{10, -30, 110, 70, 1}, 0, 0, true},
+        {{10, -15, 110, 85, 1}, 0, 0, false},    // 15 % beyond the top: kept
         {{900, 10, 1010, 120, 1}, 0, 0, false},  // 10 units beyond the right edge of 110
+        {{915, 10, 1015, 110, 1}, 0, 0, false},  // 15 % beyond the right edge: kept
+        {{930, 10, 1030, 110, 1}, 0, 0, true},   // 30 %
         {{950, 10, 1050, 110, 1}, 0, 0, true},
+        {{430, 10, 530, 110, 1}, 400, 0, false},
+        {{430, 10, 530, 110, 1}, 500, 0, true},  // moved beyond the right edge by its tile
         {{10, 400, 110, 506, 1}, 0, 0, false},   // bottom: 6 of 106 beyond
         {{10, 400, 110, 510, 1}, 0, 0, true},
         {{10, 300, 110, 410, 1}, 0, 200, true},  // moved beyond the bottom by its tile
